The box watcher in the outage tests remembers a message box by its address, even after the box is gone. When a later box reuses that address, it is neither counted nor answered, so the test hangs in its modal loop. The watcher should count and answer boxes that open one after another, so that a test run can safely contain several errors. Pin this behaviour down with a test.

BoxWatcher identifies a message box by its pointer. Poll() returns at once when seen_ already contains the active box. Otherwise it inserts the pointer, stores the text and schedules the click on Ok. boxes() is simply the size of seen_. This works while a box is open, because many polls then find the same object and it must count once. The trouble starts when the box is destroyed, because its address stays in seen_ for the rest of the watcher's life.

A modal box is often a local variable, so a second box opened from the same code can easily get the address of the first. Take two boxes with the texts "primeiro aviso" and "segundo aviso", each a local in the body of the same loop. With the present lines, the first box is inserted, boxes() gives 1 and Ok is clicked. If the second box has the same address, seen_.contains(box) is true and Poll() returns early. boxes() stays 1, lastText stays "primeiro aviso", and nobody clicks Ok, so exec() does not return. The result is a hanging test program instead of a failed check, which is the worst way to learn of an unexpected extra box.

seen_ has to answer only one question: has this living box already been handled? I therefore connect the box's destroyed signal to a lambda that removes the pointer from seen_. The number of boxes can then no longer be the size of the set, so it moves to its own counter, which Poll() increases for each new box. In the example, the second box is now inserted afresh, boxes() gives 2, lastText becomes "segundo aviso" and Ok is clicked after the hold time. Recognising boxes by their text instead would be wrong, since two separate errors can carry the same message. Clearing the set whenever no modal widget is active would depend on a poll falling between the two boxes, and with a 20 ms interval that is not certain.

Within the lifetime of one box nothing changes: a box held for 2500 ms still counts once. An object that is closed and shown again without being destroyed also still counts once, as today. The watcher is the receiver of the new connection, so Qt drops the connection if the watcher goes first. The click timer already uses the box as its context object, so a timer left over from a destroyed box cannot click the next one.

The test should pin down the count, the text and the Ok answer after each of two boxes in sequence. It needs no board or database, because only the watcher is under test. C++ does not guarantee that the loop body reuses the address, but in practice a local there normally gets the same stack slot. I also give each box a 5000 ms timer that rejects it, so that a watcher which overlooks a box produces failed expectations and not an endless wait. Counting and answering normally take a few tens of milliseconds, so that timer should not interfere.

@@ -30,7 +30,7 @@
         connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         poll_.start(20);
     }
-    int boxes() const { return int(seen_.size()); }
+    int boxes() const { return boxes_; }
     QString lastText;
 
 private:
@@ -39,11 +39,15 @@
         // A box held for 2500 ms is seen by many of the 20 ms polls; the set makes it count once.
         if (!box || seen_.contains(box)) return;
         seen_.insert(box);
+        // The next box may get the address of this one, so the set forgets a box that is gone.
+        connect(box, &QObject::destroyed, this, [this](QObject* gone) { seen_.remove(gone); });
+        ++boxes_;
         lastText = box->text();
         QTimer::singleShot(holdMs_, box, [box] { box->button(QMessageBox::Ok)->click(); });
     }
     QTimer poll_;
-    QSet<QObject*> seen_;
+    QSet<QObject*> seen_; // the living boxes already counted
+    int boxes_ = 0;
     int holdMs_;
 };
 
@@ -108,6 +112,22 @@
     EXPECT_TRUE(TonesMatch(capture.Tones(), {{900, 75}, {1000, 75}}));
 }
 
+// The watcher itself: a box that opens where an earlier one lay in memory is a new box.
+TEST(BoxWatcherTest, CountsAndAnswersBoxesThatOpenOneAfterAnother) {
+    BoxWatcher watcher(10);
+    int opened = 0;
+    for (const QString& text : {u"primeiro aviso"_qs, u"segundo aviso"_qs}) {
+        // A local of the loop body normally gets the same address in both rounds.
+        QMessageBox box(QMessageBox::Critical, u"Aviso"_qs, text, QMessageBox::Ok);
+        // A box that the watcher overlooks fails the checks below instead of hanging the test.
+        QTimer::singleShot(5000, &box, &QDialog::reject);
+        EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+        ++opened;
+        EXPECT_EQ(watcher.boxes(), opened);
+        EXPECT_EQ(watcher.lastText, text);
+    }
+}
+
 TEST_F(OutageTest, StartUpReportsADatabaseErrorAndStillStartsTheBoard) {
     KitchenDb db(work.Path(u"cozinha.db"_qs));
     // q_centros reads this table, so its query fails while the order tables stay usable.
